In a multi-status answer, a WebDAV server may put several hrefs in one response element when they all share that element's own status, for example a group of deleted events reported together as 404. Today only the first href is kept, so the other resources vanish from the parsed result and callers cannot learn what happened to them. Each non-empty further href in such a response should also be reported, in document order, with the shared status and no properties. Responses that report through propstat alone, and responses with a single href, should read as they do now.

Today one response element always becomes exactly one Response. readResponse sets response.href from hrefIn(node), which is a single string, takes the status from the element's own status child if there is one, reads the propstats and returns the one value. parseMultiStatus pushes that value and moves on. Nothing in this path looks at a second href, so it is dropped without any sign that it was there.

RFC 4918 allows a second href. A response element has two forms: one href followed by propstats, or one or more hrefs followed by a single status that applies to all of them. The second form suits a server that has the same thing to say about many resources, and a run of 404s is the obvious case. CalDavCollection sends sync-collection requests and hands the bodies it receives to parseMultiStatus. There, a lost href probably means that a deleted event stays in the local copy, although I still have to check how that code treats a 404.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines give one Response, with href /cal/a.ics and status 404, and /cal/b.ics is gone. With the new lines the same element gives two: /cal/a.ics with 404, then /cal/b.ics with 404. Both have an empty etag and empty calendarData, since the element carries no properties.

Response holds one href and belongs to the header, so I do not want to turn that field into a list. Every user of the field would have to change for a form that is probably rare. One Response per resource fits the existing type, and code that walks the responses gets the extra entries without learning anything new. The function therefore has to produce more than one value, so I make it append to the caller's vector and rename it readResponses. Returning a small vector for each element would also work, but parseMultiStatus would then have to splice it into the result.

The further hrefs count only when the element has its own status. If an element without one names two hrefs beside a propstat, the grammar does not permit it, and it is unclear which resource the etag belongs to. Copying the etag to both could make a caller believe that it knows the version of a resource it has never been told about. That input keeps its present reading, which is one Response with the first href. For the same reason, if a server mixes an own status with propstats, the properties stay with the first href and the further ones receive only the status.

Two smaller cases need a decision. An element with no href still yields a Response with an empty href, as it does now, so the first entry is appended unconditionally. A further href that is empty after trimming names no resource, so I skip it. If the status line is unreadable, statusOf gives 0, and the further hrefs get the same 0 as the first one. The status is copied into a local before the first Response is moved into the vector, because the loop needs it afterwards.

Looking up the status element once and keeping the pointer also lets the fallback at the end test ownStatus instead of searching for the child again. The fallback rule itself does not change: without an own status and without a successful propstat, the last propstat's non-zero status is used. The comment at the top of the file says that each response takes its href, so it has to describe the further hrefs as well. The public functions keep their signatures. The difference a caller can notice is that there may be more entries in responses than response elements in the answer.

A test should pin down the two-href 404 answer, checking both the order and the status of the entries. It should also cover an own status with an empty second href, which gives one entry, and two hrefs beside a 200 propstat, which still give one entry with the first href and its etag. A further case could place an ordinary response after the grouped one, to show that document order holds across elements.

@@ -1,9 +1,11 @@
 /*
  * Builds the request bodies for PROPFIND, sync-collection and calendar-multiget, and reads
  * multi-status answers with libxml2 into MultiStatus and Response values. Elements are matched by
- * namespace URI and local name, so any prefix a server chooses works. Each response takes its href
- * and its own status, then the properties of every propstat whose status is 2xx. Text read from
- * the answer is trimmed, except calendar data, which is kept whole.
+ * namespace URI and local name, so any prefix a server chooses works. Each response takes its
+ * first href and its own status, then the properties of every propstat whose status is 2xx. Where
+ * a response element has its own status, every further non-empty href in it gives one more
+ * Response with that status and no properties. Text read from the answer is trimmed, except
+ * calendar data, which is kept whole.
  */
 #include "sync/DavXml.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace almanouk::dav {
 namespace {
@@ -76,12 +79,24 @@
   });
 }
 
-// A propstat with a non-2xx status contributes no properties, so a 404 for one unsupported
-// property leaves the others intact.
-Response readResponse(const xmlNode* node) {
+// The text of every href directly inside the node, in document order; empty ones are kept.
+std::vector<std::string> hrefsIn(const xmlNode* node) {
+  std::vector<std::string> hrefs;
+  forChildren(node, [&hrefs](const xmlNode* found) {
+    if (is(found, kDav, "href")) hrefs.push_back(textOf(found));
+  });
+  return hrefs;
+}
+
+// Appends what one response element reports: always one Response for its first href, then one for
+// each further href that shares the element's own status. A propstat with a non-2xx status
+// contributes no properties, so a 404 for one unsupported property leaves the others intact.
+void readResponses(const xmlNode* node, std::vector<Response>& responses) {
+  const std::vector<std::string> hrefs = hrefsIn(node);
+  const xmlNode* ownStatus = child(node, kDav, "status");
   Response response;
-  response.href = hrefIn(node);
-  if (const xmlNode* status = child(node, kDav, "status")) response.status = statusOf(textOf(status));
+  if (!hrefs.empty()) response.href = hrefs.front();
+  if (ownStatus) response.status = statusOf(textOf(ownStatus));
   bool anyFound = false;
   int lastStatus = 0;
   forChildren(node, [&](const xmlNode* propstat) {
@@ -95,8 +110,19 @@
   // Without a response-level status, status stays 200 unless no propstat succeeded. Then the last
   // propstat's status replaces it: a lone 404 propstat gives 404, and an unreadable one leaves
   // 200.
-  if (!child(node, kDav, "status") && !anyFound && lastStatus) response.status = lastStatus;
-  return response;
+  if (!ownStatus && !anyFound && lastStatus) response.status = lastStatus;
+  const int sharedStatus = response.status;
+  responses.push_back(std::move(response));
+  // Only the form with its own status may name several hrefs (RFC 4918). Beside propstats alone,
+  // it is unclear whose properties they are, so further hrefs are ignored there.
+  if (!ownStatus) return;
+  for (std::size_t i = 1; i < hrefs.size(); ++i) {
+    if (hrefs[i].empty()) continue;
+    Response further;
+    further.href = hrefs[i];
+    further.status = sharedStatus;
+    responses.push_back(std::move(further));
+  }
 }
 
 // Escapes &, < and > for element text; quotes are left as they are, since these values only go
@@ -143,7 +169,7 @@
   MultiStatus result;
   // Only direct children of the root are read, so a sync-token nested deeper is ignored.
   forChildren(root, [&result](const xmlNode* node) {
-    if (is(node, kDav, "response")) result.responses.push_back(readResponse(node));
+    if (is(node, kDav, "response")) readResponses(node, result.responses);
     else if (is(node, kDav, "sync-token")) result.syncToken = textOf(node);
   });
   return result;
